When a device server accepts COM-port control but leaves some port settings unconfirmed, the open only warns that the settings may not apply. The warning should also say which settings lack confirmation, so that an installer knows what to check on the device server.

After sending the COM-port commands, `SetUpConnection` waits until every code in `kSettingCommands` is acknowledged and binary mode is answered, or until the deadline passes. If an acknowledgement is still missing, `why` receives one fixed sentence with the speed and "8N1". `all_acknowledged` returns false at the first missing code and does not say which one it was. A server that ignores only the flow control command therefore gives the same text as one that ignores all six commands, although the codec knows the difference. `Zarvo_LineOpenError` passes this text to the person installing the line, and a missing speed matters far more to that person than a missing purge.

I pair each code in `kSettingCommands` with a short name, so that the wait and the message share one table. A separate name list or a switch on the code could fall out of step with the codes being waited for. The present sentence stays whole and the names follow it, so anything that looks for the existing words still finds them. I do not turn a missing acknowledgement into a failure, because the line may still work with the server's own settings.

Take 9600 bit/s and a server that acknowledges everything except `kSetParity` and `kSetControl`. At present the text is "the server did not confirm the port settings (9600 bit/s 8N1): they may not apply". With the names it continues with "; no confirmation of: parity, flow control". If nothing is acknowledged, all six names appear in table order. If everything is acknowledged, this branch still sets no text.

`OpenFailure` uses fixed storage and promises that explaining an open allocates nothing, so I build the list in a local buffer with `std::snprintf`, which needs `<cstdio>`. The six names with their separators take 63 characters, so 128 bytes are enough, and the full sentence stays below the 256-byte capacity of `OpenFailure`. A test should use a scripted server that withholds two acknowledgements, then check that both names appear, that an acknowledged setting is absent and that the open still returns 0. A second case with no acknowledgements should pin the full list.

@@ -1,5 +1,6 @@
 #include "transport/telnet_transport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "result_codes.h"
@@ -12,9 +13,14 @@
 
 using namespace telnet;
 
-// Acknowledgements that tell the remote port is set.
-constexpr uint8_t kSettingCommands[] = {kSetBaudRate, kSetDataSize, kSetParity,
-                                        kSetStopSize, kSetControl,  kPurgeData};
+// Acknowledgements that tell the remote port is set, with their names for people.
+struct SettingCommand {
+  uint8_t code;
+  const char* name;
+};
+constexpr SettingCommand kSettingCommands[] = {
+    {kSetBaudRate, "speed"},     {kSetDataSize, "data bits"},   {kSetParity, "parity"},
+    {kSetStopSize, "stop bits"}, {kSetControl, "flow control"}, {kPurgeData, "buffer purge"}};
 
 }  // namespace
 
@@ -94,16 +100,25 @@
   codec_.QueueComPortCommand(kPurgeData, &server_receive_buffer, 1);
   if (!SendPending()) return;
   auto all_acknowledged = [this] {
-    for (uint8_t code : kSettingCommands) {
-      if (!codec_.acknowledged(code)) return false;
+    for (const SettingCommand& setting : kSettingCommands) {
+      if (!codec_.acknowledged(setting.code)) return false;
     }
     return true;
   };
   ReceiveUntil([&] { return all_acknowledged() && codec_.binary_answered(); }, deadline);
   if (!connection_.connected()) return;
   if (!all_acknowledged()) {
-    why.Set("the server did not confirm the port settings (%ld bit/s 8N1): they may not apply",
-            static_cast<long>(baud_));
+    char missing[128] = {};  // room for all the names
+    size_t used = 0;
+    for (const SettingCommand& setting : kSettingCommands) {
+      if (codec_.acknowledged(setting.code)) continue;
+      used += static_cast<size_t>(std::snprintf(missing + used, sizeof missing - used, "%s%s",
+                                                used == 0 ? "" : ", ", setting.name));
+    }
+    why.Set(
+        "the server did not confirm the port settings (%ld bit/s 8N1): they may not apply; "
+        "no confirmation of: %s",
+        static_cast<long>(baud_), missing);
   }
 }
 
